The embedded database's copy of the procedure catalogue can silently disagree with the registry. When the copy is made inside a transaction or savepoint that is then rolled back, the temporary tables go, or fall back to an older copy, but the connection still counts them as current. The same happens when making the copy fails partway. From then on, queries on information_schema.parameters and sys.procedures fail or miss procedures until the registry next changes. The catalogue must match the registry after any rollback, and a copy that cannot be completed must raise the database error and be tried again next time.

The embedded backend answers information_schema.parameters and sys.procedures from two temporary tables that refreshProcedureTables fills from the registry. It decides whether to fill them by comparing procedureTablesGeneration_, an int held in the C++ object, with registry.generation(). When the two are equal it returns at once. That comparison is only sound if the int and the tables always change together, and they do not.

The first way they part is a rollback. SQLite's temporary tables take part in transactions and savepoints like any other table, so a CREATE TEMP TABLE and its INSERTs are undone by ROLLBACK or ROLLBACK TO. The member variable is not undone. After such a rollback the function still finds the generations equal and returns, although the tables have gone.

Take a connection whose mark is -1 and a registry at generation 7. The program begins a transaction, reads sys.procedures and rolls back. Under the present lines the mark becomes 7, the tables are created and filled, and the rollback removes them. The next read compares 7 with 7, returns, and the query meets a table that does not exist. It keeps failing until a procedure is registered and the generation moves.

There is a quieter variant. Suppose the tables were committed at generation 7, and a procedure is then registered, which moves the registry to 8. If the refresh for 8 happens inside a transaction that is rolled back, SQLite brings back the tables of generation 7 while the mark says 8. The query then succeeds but lacks the new procedure. Checking only whether the tables exist would not catch this.

The second way they part is a failure while copying. The mark is set before the first statement runs, so if executeNativeStatement throws, the copy is already recorded as done. The inserts are worse, because the results of sqlite3_prepare_v2, the binds and sqlite3_step are all ignored. If the third procedure's insert is interrupted, for instance, the loop goes on, and the catalogue lacks that row with no error at all. Outside a transaction each statement also commits separately, so a partial copy stays.

The remedy for rollbacks is to keep the generation where the rollback can reach it. I put it in a third temporary table, procedure_tables_generation, written in the same unit as the other two. copiedGeneration reads it back and gives nothing when the table is missing. Whatever SQLite does to the copy, it does to this number as well. In the first example the read after the rollback finds no generation and makes the copy again; in the second it finds 7 where 8 is wanted and does the same.

The code suggests another way, which is to reset procedureTablesGeneration_ to -1 wherever something rolls back. I decide against it because rollbacks come from several directions: rollbackTransaction, savepoints around procedure bodies, and SQLite itself, which can roll back a whole transaction after a severe error or an interrupted write. Every such place would have to remember the catalogue, and a new one could forget it. PRAGMA temp.user_version would also roll back, but its default of 0 cannot be told apart from a registry at generation 0.

I keep the member and its comparison as the first half of the condition. It is declared in the header, which does not change here, and any code that resets it to force a refresh still gets one. It is also the cheaper test, so the small SELECT runs only when the member already matches. The member is now assigned last, after the copy has been released.

To make the copy all or nothing, the refresh opens a savepoint named ward_catalogue. A local struct, Copying, rolls back to it and releases it on the way out unless the copy was marked whole. Its destructor checks sqlite3_get_autocommit first, because after a severe error SQLite may already have ended the transaction and there would be no savepoint to name. I use a guard rather than a try block so that the copying loops read straight through.

RowInsert replaces the two raw statements. It finalizes its statement in its destructor, which matters now that an exception can leave the function between prepare and finalize. It keeps the first error from prepare or a bind, and run returns that error or the result of the step; sqlite3_reset reports the step's error for a statement prepared with sqlite3_prepare_v2. On anything but SQLITE_OK the refresh calls fail, which is declared noreturn and probably words the error as it does for any other statement. The inserts are declared after the guard, so they are finalized before the rollback runs.

I also replace DROP and CREATE by CREATE TEMP TABLE IF NOT EXISTS followed by DELETE. SQLite refuses to drop a table while another statement on the connection is still reading, and this backend can have streams open. Today such a refusal is raised once and then hidden by the early mark. With the mark set last, it would come back on every refresh for as long as the stream stays open. Emptying the tables does not meet that refusal, and their columns are always the same, so nothing needs dropping.

The contents of the copy stay as they are. Object ids still start at 1001 and follow the registry's order, ordinals start at 1 for each procedure, the mode is INOUT or IN, and the length is NULL when param.size is not positive. Text is now bound with its own length instead of -1, which gives the same value for ordinary names. The one difference a caller can notice, besides the catalogue being right, is that a copy that cannot be completed now raises an error where it used to leave rows out.

The savepoint should be harmless in both settings. Inside the program's transaction it nests, and its release commits nothing. Outside one, it starts a transaction that writes only to the temporary database, so it takes no write lock on the hospital's files. Whether anything else on the connection depends on sqlite3_total_changes64 across a refresh still has to be checked, but the present inserts move that count already.

A test should begin a transaction, query sys.procedures, roll back, and query it again, expecting the same rows. A second test should read the catalogue, register a procedure, read inside a transaction, roll back, and expect the new procedure still to be listed with its parameters. A procedure body that reads information_schema.parameters and then throws is worth a third. One caution is that the test program watches every call, and a watched call may refresh the catalogue before the body runs, so that third case should switch the watch off first to reach the refresh inside the body.

@@ -86,6 +86,51 @@
     return value;
 }
 
+// The registry's generation the copied catalogue was made at, as it stands
+// beside the copy; none when there is no copy, or a rollback took it away.
+std::optional<int> copiedGeneration(sqlite3* db) {
+    std::optional<int> generation;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT generation FROM temp.procedure_tables_generation", -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        generation = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return generation;
+}
+
+// An INSERT run once for each row of the copied catalogue. The first error,
+// of the statement itself or of a value bound to it, is what run() gives.
+class RowInsert {
+public:
+    RowInsert(sqlite3* db, const char* sql) { keep(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
+    ~RowInsert() { sqlite3_finalize(stmt_); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    void text(int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        keep(sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void integer(int index, int value) { keep(sqlite3_bind_int(stmt_, index, value)); }
+    void null(int index) { keep(sqlite3_bind_null(stmt_, index)); }
+    // Writes the row; SQLITE_OK, or the code of what went wrong.
+    int run() {
+        if (code_ != SQLITE_OK) return code_;
+        sqlite3_step(stmt_);
+        code_ = sqlite3_reset(stmt_);  // the step's error, when it met one
+        return code_;
+    }
+
+private:
+    void keep(int code) {
+        if (code_ == SQLITE_OK) code_ = code;
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
 QString typeName(ParamType type) {
     switch (type) {
         case ParamType::VarChar:
@@ -366,55 +411,67 @@
 }
 
 // information_schema.parameters and sys.procedures are answered from the
-// registry, copied into two temporary tables whenever it has changed.
+// registry, copied into two temporary tables whenever it has changed. The
+// copy is made whole or not at all, and its generation is kept in a third
+// temporary table: a rollback that undoes the copy undoes that with it, so
+// the next refresh sees it and copies again.
 void SqliteBackend::refreshProcedureTables() {
     const ProcedureRegistry& registry = ProcedureRegistry::instance();
-    if (procedureTablesGeneration_ == registry.generation()) return;
-    procedureTablesGeneration_ = registry.generation();
+    const int generation = registry.generation();
+    if (procedureTablesGeneration_ == generation && copiedGeneration(db_) == generation) return;
+    executeNativeStatement("SAVEPOINT ward_catalogue");
+    struct Copying {
+        sqlite3* db;
+        bool whole = false;
+        ~Copying() {
+            // After a severe error SQLite may have rolled everything back already.
+            if (whole || sqlite3_get_autocommit(db)) return;
+            sqlite3_exec(db, "ROLLBACK TO ward_catalogue", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, "RELEASE ward_catalogue", nullptr, nullptr, nullptr);
+        }
+    } copying{db_};
+    // Emptied, not dropped: SQLite drops no table while a stream still reads.
     executeNativeStatement(
-        "DROP TABLE IF EXISTS temp.information_schema_parameters;"
-        "DROP TABLE IF EXISTS temp.sys_procedures;"
-        "CREATE TEMP TABLE information_schema_parameters (specific_catalog TEXT COLLATE TSQL, "
+        "CREATE TEMP TABLE IF NOT EXISTS information_schema_parameters (specific_catalog TEXT COLLATE TSQL, "
         "specific_schema TEXT "
         "COLLATE TSQL, specific_name TEXT COLLATE TSQL, parameter_name TEXT COLLATE TSQL, ordinal_position "
         "INT, "
         "parameter_mode TEXT COLLATE TSQL, data_type TEXT COLLATE TSQL, character_maximum_length INT);"
-        "CREATE TEMP TABLE sys_procedures (catalog TEXT COLLATE TSQL, name TEXT COLLATE TSQL, schema_id INT, "
-        "object_id INT);");
-    sqlite3_stmt* insertParam = nullptr;
-    sqlite3_stmt* insertProc = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO temp.information_schema_parameters VALUES (?,'dbo',?,?,?,?,?,?)", -1,
-                       &insertParam, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT INTO temp.sys_procedures VALUES (?,?,1,?)", -1, &insertProc, nullptr);
+        "CREATE TEMP TABLE IF NOT EXISTS sys_procedures (catalog TEXT COLLATE TSQL, name TEXT COLLATE TSQL, "
+        "schema_id INT, object_id INT);"
+        "CREATE TEMP TABLE IF NOT EXISTS procedure_tables_generation (generation INT);"
+        "DELETE FROM temp.information_schema_parameters;"
+        "DELETE FROM temp.sys_procedures;"
+        "DELETE FROM temp.procedure_tables_generation;");
+    RowInsert insertParam(db_, "INSERT INTO temp.information_schema_parameters VALUES (?,'dbo',?,?,?,?,?,?)");
+    RowInsert insertProc(db_, "INSERT INTO temp.sys_procedures VALUES (?,?,1,?)");
+    RowInsert insertGeneration(db_, "INSERT INTO temp.procedure_tables_generation VALUES (?)");
     int objectId = 1000;
     for (const Procedure* p : registry.all()) {
-        const QByteArray catalog = p->database.toUtf8();
-        const QByteArray name = p->name.toUtf8();
-        sqlite3_bind_text(insertProc, 1, catalog.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertProc, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insertProc, 3, ++objectId);
-        sqlite3_step(insertProc);
-        sqlite3_reset(insertProc);
+        insertProc.text(1, p->database);
+        insertProc.text(2, p->name);
+        insertProc.integer(3, ++objectId);
+        if (const int code = insertProc.run(); code != SQLITE_OK) fail(code);
         int ordinal = 0;
         for (const ProcParam& param : p->params) {
-            const QByteArray paramName = param.name.toUtf8();
-            const QByteArray type = typeName(param.type).toUtf8();
-            sqlite3_bind_text(insertParam, 1, catalog.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insertParam, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insertParam, 3, paramName.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insertParam, 4, ++ordinal);
-            sqlite3_bind_text(insertParam, 5, param.output ? "INOUT" : "IN", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insertParam, 6, type.constData(), -1, SQLITE_TRANSIENT);
+            insertParam.text(1, p->database);
+            insertParam.text(2, p->name);
+            insertParam.text(3, param.name);
+            insertParam.integer(4, ++ordinal);
+            insertParam.text(5, param.output ? QStringLiteral("INOUT") : QStringLiteral("IN"));
+            insertParam.text(6, typeName(param.type));
             if (param.size > 0)
-                sqlite3_bind_int(insertParam, 7, param.size);
+                insertParam.integer(7, param.size);
             else
-                sqlite3_bind_null(insertParam, 7);
-            sqlite3_step(insertParam);
-            sqlite3_reset(insertParam);
-        }
-    }
-    sqlite3_finalize(insertParam);
-    sqlite3_finalize(insertProc);
+                insertParam.null(7);
+            if (const int code = insertParam.run(); code != SQLITE_OK) fail(code);
+        }
+    }
+    insertGeneration.integer(1, generation);
+    if (const int code = insertGeneration.run(); code != SQLITE_OK) fail(code);
+    executeNativeStatement("RELEASE ward_catalogue");
+    copying.whole = true;
+    procedureTablesGeneration_ = generation;
 }
 
 }  // namespace db
